The tests of the faction list editor judge its checkboxes only by the text "n selected". A wrong row could be checked, or a row could stay checked after the form is cleared, and the tests would still pass. No test takes a tick off again, and none renames a ticked faction while the editor is open. Please have the tests check which factions are shown as ticked: after ticking, after creating a list, for a list that names a missing faction, after clearing ticks by click and by Space, and after a rename.

The editor shows membership in two ways: the label with the number of selected factions, and the check state of each row. The present checks around ticking read only the label. After the clicks on Alpha and gamma, the test expects `selectedCountLabel()` to say "2 selected" and goes straight on to the save button. A number says how many identifiers the editor holds, but not which boxes the user sees filled.

Those two can come apart. According to its header, `FactionListMembersModel` takes check states from the editor's ticked identifiers, and it has a separate `refreshChecks()` for reading them again after a save has cleared them. The label is refreshed by the view, so it probably takes another path. If the rows were not read again after a save, the label would say "0 selected" while boxes remained filled, and the present checks would accept that.

Take the creation form as the first example. With Alpha and gamma clicked, the present check compares "2 selected" with "2 selected". If the model marked beta in place of gamma, the label would still read the same and the check would pass. A check on the names of the ticked rows expects Alpha and gamma, gets Alpha and beta in that faulty case, and fails with both lists printed.

I therefore want a helper that walks the rows and returns the displayed names of those whose `Qt::CheckStateRole` is `Qt::Checked`. Names are easier to read in a failure than identifiers or row numbers, and an expected list of names also catches a superfluous tick. I call it `tickedNames` and let it take a `FactionListEditingView`. As a free function beside the `faction` builder, it serves both the fixture and the tests that build a view of their own, whereas a fixture method would leave the latter to repeat the loop.

The alternative is to ask `editor()` on the view, a `FactionListEditor`, for its ticked identifiers. That would test the form's state a second time and pass over the model, which is exactly the part nobody looks at. Reading the role through the model index is what the list widget does when it paints, so it comes closest to what the user sees. I convert the value with `toInt()`, which works whether the model returns an integer or the enum.

In the creation journey two checks are enough. One follows the two clicks and expects Alpha and gamma. The other stands beside the check that the name field is empty after the save, and expects no ticked row. The second is the more valuable one, because it pins that the boxes are cleared along with the label.

The list that names a missing faction is the case where number and rows differ on purpose. The label says "2 selected", while the model has 3 rows and none of them belongs to the missing identifier. The only row that may be ticked is Alpha, so I expect exactly that name. This keeps someone from "fixing" the difference by ticking a row that is not a member.

Clearing a tick needs a test of its own. I store a list named Core with gamma and Alpha as members and open it, so both rows start ticked from the record. A click on Alpha leaves only gamma ticked, with "1 selected" in the label. Then Space on row 2, which is gamma in name order, leaves no row ticked and "0 selected". Using the mouse for one and the keyboard for the other covers both ways in, and starting from a stored record means that no row is clicked twice in quick succession.

The same test can pin that clearing touches only the form. Before the save I expect the universe to hold the list exactly as it was stored. Afterwards I tick beta and press the save button, and then I expect the stored list to have beta as its only member, the file to match the universe, and the beta row to remain ticked. Saving a list that had lost its members and gained another also shows that the old identifiers really leave the record, not just the display.

The second new test concerns factions that change while the editor is open. The model's header promises that rows follow the factions by identifier. To test that, the rename has to move the row: if Alpha became another name that still sorts first, a tick kept by row number would pass unnoticed. I therefore rename Alpha to zeta and bring in delta at the same time. The rows should then read beta, delta, zeta, and only zeta should be ticked. With a tick kept by position, beta would be ticked instead, although the label would say "1 selected" in both cases.

For this one I build a bare `FactionListEditingView` over a universe in a temporary home. The main window would also react to changed factions, in its sidebar for instance, and that has nothing to do with the question. The view lives in an inner scope, and deferred deletions are sent before the universe goes, as the neighbouring test does. I write the factions with `setFactions`, since every row may differ after it and the view has to match old and new rows by identifier.

I leave out removing a ticked faction while the editor is open and then saving. What the stored record should hold in that case does not follow from anything these tests already state, so a check would settle a question that ought to be decided first. The comment at the top of the file counts the tests that build their own view and names what they cover, so it has to say three and mention renamed factions. Nothing in the program itself changes, and each existing check stays as it is.

@@ -2,9 +2,9 @@
  * Drives the faction lists screen by clicks and keys, and checks what it shows against the
  * universe in memory and the file on disk. The journey tests share a fixture that stores three
  * factions, opens the screen inside the control view and looks up the current editor anew on each
- * call, because choosing another row replaces it. The last two tests build a view of their own
+ * call, because choosing another row replaces it. The last three tests build a view of their own
  * over a universe in a temporary home. They check the tab order, and how the editor behaves
- * without factions, with factions added while it is open and with blank names.
+ * without factions, with factions added or renamed while it is open and with blank names.
  */
 #include "app/app_information.h"
 #include "app/control_view.h"
@@ -56,6 +56,19 @@
     return value;
 }
 
+// The names of the rows shown as ticked, in row order. The count label tells only how many
+// identifiers are selected, not which rows have their box filled.
+QStringList tickedNames(const FactionListEditingView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.factionsModel()->rowCount(); ++row) {
+        const QModelIndex index = view.factionsModel()->index(row);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            names << index.data().toString();
+    }
+    return names;
+}
+
 // Three factions, stored out of name order.
 class FactionListsJourneyTest : public test::FactionScreensTest {
 protected:
@@ -161,6 +174,7 @@
     clickFaction(QStringLiteral("Alpha"));
     clickFaction(QStringLiteral("gamma"));
     EXPECT_EQ(creation->selectedCountLabel()->text(), "2 selected");
+    EXPECT_EQ(tickedNames(*creation), (QStringList{"Alpha", "gamma"}));
     QTest::mouseClick(creation->saveButton(), Qt::LeftButton);
     ASSERT_EQ(universe().factionLists().size(), 1u);
     // Taken as a copy, because its identifier is compared after the stored list has been edited.
@@ -173,6 +187,7 @@
     // The creation editor stays, cleared, and `new` stays selected.
     EXPECT_EQ(editor(), creation.data());
     EXPECT_EQ(creation->nameField()->text(), "");
+    EXPECT_EQ(tickedNames(*creation), QStringList());
     EXPECT_EQ(creation->selectedCountLabel()->text(), "0 selected");
     EXPECT_FALSE(creation->saveButton()->isEnabled());
     EXPECT_EQ(lists()->selection(), ListEditorScreen::Selection::newRecord);
@@ -283,6 +298,7 @@
     // The identifier of a faction that is gone counts, without a row of its own.
     EXPECT_EQ(editor()->selectedCountLabel()->text(), "2 selected");
     EXPECT_EQ(editor()->factionsList()->model()->rowCount(), 3);
+    EXPECT_EQ(tickedNames(*editor()), QStringList{"Alpha"});
     // A name of one blank keeps the button disabled.
     EXPECT_FALSE(editor()->saveButton()->isEnabled());
 
@@ -317,6 +333,37 @@
     EXPECT_EQ(listsOnDisk(), universe().factionLists());
     // The list that was selected still exists, yet the pane leaves it for creation.
     EXPECT_EQ(lists()->selection(), ListEditorScreen::Selection::newRecord);
+}
+
+TEST_F(FactionListsJourneyTest, ClearedTicksStayInTheEditorUntilTheListIsSaved)
+{
+    const FactionList core{QUuid::createUuid(), QStringLiteral("Core"), {gamma.id, alpha.id}};
+    universe().setFactionLists({core});
+    universe().save();
+    openLists();
+    clickRow(0);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(tickedNames(*editor()), (QStringList{"Alpha", "gamma"}));
+
+    // One tick is taken off by a click, the other with Space; row 2 is gamma.
+    clickFaction(QStringLiteral("Alpha"));
+    EXPECT_EQ(tickedNames(*editor()), QStringList{"gamma"});
+    EXPECT_EQ(editor()->selectedCountLabel()->text(), "1 selected");
+    QListView* factions = editor()->factionsList();
+    factions->setFocus();
+    factions->setCurrentIndex(factions->model()->index(2, 0));
+    QTest::keyClick(factions, Qt::Key_Space);
+    EXPECT_EQ(tickedNames(*editor()), QStringList());
+    EXPECT_EQ(editor()->selectedCountLabel()->text(), "0 selected");
+    // The universe still holds the list as it was stored.
+    EXPECT_EQ(universe().factionLists(), std::vector<FactionList>{core});
+
+    clickFaction(QStringLiteral("beta"));
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(universe().factionLists().size(), 1u);
+    EXPECT_EQ(universe().factionLists()[0].factionIDs, std::vector<QUuid>{beta.id});
+    EXPECT_EQ(listsOnDisk(), universe().factionLists());
+    EXPECT_EQ(tickedNames(*editor()), QStringList{"beta"});
 }
 
 TEST(FactionListsView, TabGoesFromTheListThroughTheEditorAndBack)
@@ -421,4 +468,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(FactionListEditingView, ATickFollowsItsFactionThroughARename)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    Faction renamed = faction(QStringLiteral("Alpha"), QString(), FactionColor::red);
+    const Faction beta = faction(QStringLiteral("beta"), QString(), FactionColor::blue);
+    universe.setFactions({renamed, beta});
+    {
+        FactionListEditingView view(universe,
+                                    FactionList{QUuid::createUuid(), QStringLiteral("Core"), {renamed.id}});
+        view.show();
+        EXPECT_EQ(tickedNames(view), QStringList{"Alpha"});
+
+        // The new name moves the row from the first place to the last, so a tick kept by row
+        // number would end up on beta.
+        renamed.name = QStringLiteral("zeta");
+        universe.setFactions({renamed, beta, faction(QStringLiteral("delta"), QString(), FactionColor::green)});
+        ASSERT_EQ(view.factionsModel()->rowCount(), 3);
+        EXPECT_EQ(view.factionsModel()->index(0).data().toString(), "beta");
+        EXPECT_EQ(view.factionsModel()->index(1).data().toString(), "delta");
+        EXPECT_EQ(tickedNames(view), QStringList{"zeta"});
+        EXPECT_EQ(view.selectedCountLabel()->text(), "1 selected");
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
